Inserting a value into an HllSketch should not need heap memory. Today a typed value, or a Float32 or Float64 cell, is first copied into a freshly allocated vector that is hashed once and thrown away. The node table writer inserts float columns cell by cell, so it pays one allocation per cell, and an insert can fail for lack of memory although the registers already exist. Make insert, insert_float32 and insert_float64 work without allocating. Each value must still be hashed from exactly the same bytes, and stat_hash_bytes must keep returning what it returns now.

The defect is in how a value reaches insert_bytes. insert calls stat_hash_bytes, which builds a std::vector and returns it, and insert_float32 and insert_float64 each declare an empty vector and let append_le grow it. In all three the vector dies as soon as insert_bytes returns. The results are correct, but an operation that only has to look at up to eight bytes, or at a text that already exists, goes through the allocator and can therefore throw std::bad_alloc.

This matters most for the float functions. The node table writer calls insert_float32 or insert_float64 for every value of a float column, so a column with a million cells makes a million short-lived allocations of four or eight bytes. The writer passes its text columns straight to insert_bytes as a pointer and a length, so the allocation-free route already exists, and floats and typed values simply do not use it.

For the float functions the remedy is direct: a local array of the width of the bit pattern, filled with store_le from the same endian header that provides append_le. Both helpers copy the integer's representation, so the bytes are identical. For typed values I want a file-local function, hash_view, that returns a span. Bool, integer, date, timestamp and float kinds are written into an eight-byte scratch array supplied by the caller, and Utf8, LargeUtf8 and Binary are viewed directly through as_bytes.

The tempting shortcut is a second switch inside insert that leaves stat_hash_bytes alone. I reject that because the two switches could drift apart, and then a value inserted through insert would no longer match the same value hashed through stat_hash_bytes. Keeping one switch in hash_view and letting stat_hash_bytes copy its result into a vector leaves a single definition of the bytes. stat_hash_bytes still allocates, which is right, since its callers receive a vector they own. A thread-local or member vector that is reused would also cut the allocations, but it adds state where a small array on the stack is enough.

Take insert_float32(2.5f). float_hash_bits gives 0x40200000, and at present append_le grows an empty vector to hold 00 00 20 40, which insert_bytes then receives. With the local array, insert_bytes receives the same 00 00 20 40 from the stack. For insert with a Utf8 value of 64 characters in ASCII, the present code copies 64 bytes into a new vector, whereas the new code passes a span of those 64 bytes inside the StatScalar itself. An Int64 of 5 is eight bytes, 05 followed by seven zeros, under both versions.

Lifetime is the point to be careful about. The span from hash_view points either into the value or into the scratch array, so it must not outlive them. insert holds both until insert_bytes returns, and stat_hash_bytes copies the span before its own scratch array goes away. The function has internal linkage and a comment stating the rule, so no outside caller can misuse it. The widest fixed payload is a uint64_t, so eight bytes of scratch always suffice.

The other edge cases keep their results. An empty text gives a span of length zero where it gave an empty vector before. NaNs are still folded by float_hash_bits, and 0.0 and -0.0 still differ, because that function is untouched. An Int32 still yields four bytes and an Int64 eight, so the distinction described in the comment there survives. The comment above the constants says typed values go through stat_hash_bytes, which stops being true for insert, so it has to name hash_view instead.

A test should pin down that the routes agree: for one value of each kind, a sketch filled through insert has the same registers as one filled by passing stat_hash_bytes to insert_bytes, including an empty text and an empty Binary. The float functions deserve the same comparison with an ordinary value and a NaN. Checking the absence of allocations would need a counting operator new, which is probably more machinery than this deserves.

@@ -19,13 +19,14 @@
 
 namespace velkor::storage {
 
-using platform::append_le;
+using platform::store_le;
 
 namespace {
 
 // Reduces each inserted value to a byte string, hashes it, and raises at most one register. Typed
-// values go through stat_hash_bytes and raw float cells through float_hash_bits, so both routes
-// reach insert_bytes with the same bytes for the same value. Registers only ever grow, which makes
+// values go through hash_view, which also feeds stat_hash_bytes, and raw float cells through
+// float_hash_bits, so both routes reach insert_bytes with the same bytes for the same value, and
+// neither allocates. Registers only ever grow, which makes
 // insertion order and repeats irrelevant and lets merge be a plain maximum. Estimating and
 // encoding read the registers without changing them.
 constexpr uint8_t kMagic[4] = {'H', 'L', 'L', '+'};
@@ -45,38 +46,47 @@
 
 HllSketch::HllSketch(uint8_t precision) : precision_(precision), registers_(register_count(precision), 0) {}
 
-std::vector<uint8_t> stat_hash_bytes(const StatScalar& value) {
-  std::vector<uint8_t> out;
+namespace {
+
+// The bytes `value` is hashed by: texts and binaries viewed where they lie, every other kind
+// written to `scratch` first. The result views one of the arguments and must not outlive it.
+std::span<const uint8_t> hash_view(const StatScalar& value, uint8_t (&scratch)[8]) {
+  const auto fixed = [&scratch](auto bits) {
+    store_le(scratch, bits);
+    return std::span<const uint8_t>(scratch, sizeof bits);
+  };
   using K = StatScalar::Kind;
   switch (value.kind()) {
     case K::Bool:
-      out.push_back(value.as_bool() ? 1 : 0);
-      break;
+      return fixed(static_cast<uint8_t>(value.as_bool() ? 1 : 0));
     case K::Int32:
     case K::Date32:
       // Equal Int32 and Date32 numbers give the same four bytes, but an Int64 of that number gives
       // eight and so hashes as a different value.
-      append_le(out, static_cast<uint32_t>(value.as_i32()));
-      break;
+      return fixed(static_cast<uint32_t>(value.as_i32()));
     case K::Int64:
     case K::TimestampMicrosUtc:
-      append_le(out, static_cast<uint64_t>(value.as_i64()));
-      break;
+      return fixed(static_cast<uint64_t>(value.as_i64()));
     case K::Float32:
-      append_le(out, float_hash_bits(value.as_f32()));
-      break;
+      return fixed(float_hash_bits(value.as_f32()));
     case K::Float64:
-      append_le(out, float_hash_bits(value.as_f64()));
-      break;
+      return fixed(float_hash_bits(value.as_f64()));
     case K::Utf8:
     case K::LargeUtf8:
     case K::Binary: {
       std::string_view b = value.as_bytes();
-      out.assign(b.begin(), b.end());
-      break;
+      return {reinterpret_cast<const uint8_t*>(b.data()), b.size()};
     }
   }
-  return out;
+  return {};
+}
+
+}  // namespace
+
+std::vector<uint8_t> stat_hash_bytes(const StatScalar& value) {
+  uint8_t scratch[8];
+  std::span<const uint8_t> b = hash_view(value, scratch);
+  return std::vector<uint8_t>(b.begin(), b.end());
 }
 
 // Only NaNs are folded together: 0.0 and -0.0 differ in their sign bit and count as two values.
@@ -85,17 +95,20 @@
   return std::isnan(v) ? uint64_t{0x7ff8000000000000} : std::bit_cast<uint64_t>(v);
 }
 
-void HllSketch::insert(const StatScalar& value) { insert_bytes(stat_hash_bytes(value)); }
+void HllSketch::insert(const StatScalar& value) {
+  uint8_t scratch[8];
+  insert_bytes(hash_view(value, scratch));
+}
 
 void HllSketch::insert_float32(float v) {
-  std::vector<uint8_t> b;
-  append_le(b, float_hash_bits(v));
+  uint8_t b[sizeof(uint32_t)];
+  store_le(b, float_hash_bits(v));
   insert_bytes(b);
 }
 
 void HllSketch::insert_float64(double v) {
-  std::vector<uint8_t> b;
-  append_le(b, float_hash_bits(v));
+  uint8_t b[sizeof(uint64_t)];
+  store_le(b, float_hash_bits(v));
   insert_bytes(b);
 }
 
